The qvctl tests against the simulator mostly ask the module a command is meant for what it did. With two modules on the line, a command that also switched the other one would largely go unnoticed. The same holds for a command that fails: the tests read its exit status and message, not the outputs it should have left alone. These are relays, so a wrong output matters more than a wrong text. Please have the tests check the outputs of both modules after switching, broadcast, failing and reading commands, and check that command-line mistakes send nothing to a working serial port.

The gap is about who gets asked after a command has run. In the no-module rows for an adapter that echoes, the simulator has its module at address 9 while the commands go to another address. Each of these rows ends with an empty follow-up command and an empty pattern, so the test stops once the exit status is 1 and the echo message is there. The module at 9 is on the line and hears the frames, but its outputs are not read.

The same pattern shows in the other places. The failure-message test compares the exit status, standard error and standard output, and then ends. The test that changes a module's rate confirms that address 200 still answers at 9600 by its exit status alone, and the test that changes an address ends with a scan. In both, the second module is known to be present, but its outputs are not compared with anything.

The usage errors have a related weakness. Their rows name a port that does not exist, which is a good way to show that a mistake is caught before the port is opened, because a missing port would give exit status 3 instead of 2. However, a port that does not exist cannot show what is sent to one that does. The claim that nothing is sent therefore rests on inference, not on bytes that a test has looked at.

What I want is a short, exact way to state the outputs of a module. A string of digits with channel 1 first does that: `StateLine("0100")` gives "1:off 2:on 3:off 4:off" and a newline, the text that `state` prints. `StateOf` runs `state` for whichever module the options choose, and `BothStates` joins the answers of modules 1 and 200. Comparing the whole text is stricter than matching its beginning, because an unexpected output on channel 7 then counts too.

The central piece is a table of its own, `bothModules`, where each row gives the setup, the command, its exit status and the outputs of both modules afterwards. I could instead add a column to the existing command table, but its rows use different simulators, rates and line formats, and four of them have no second module. A separate table with a fixed pair of modules keeps the expected values easy to read, and leaves the existing rows as they are.

The direction of each row matters. If everything starts off, a stray "off" in the wrong module leaves no trace. The rows that switch off, and two of those that should change nothing, therefore start with all outputs on in both modules. For `off 2` sent to module 1, the expected outputs are "10111111" and "1111": channel 2 of module 1 goes off, and module 200 keeps all four. A command that also hit module 200 would give "1011" there and fail the row.

Broadcast is the opposite case, where both modules must act. `--address 0 on 1` from a fresh start must give "10000000" and "1000", and `--address 0 off 1` with everything on must give "01111111" and "0111". Broadcast gets no confirmation from the modules, so reading both of them is the only proof that both have obeyed.

Timed functions need a retry, because a delayed output changes after qvctl has already finished. I retry the comparison of both modules together, so one reading must show the right outputs in both. A retry can hide a mistake that undoes itself, such as a short jog that ends before the deadline. For that reason the jog rows in the new table, including the one that must be refused with an exception, use 600 seconds, which is far longer than the 10 second deadline.

The echo rows need more care there. The follow-up in `echoes()` is currently retried until its output matches, and among the commands is a jog of 1.5 seconds. If the module at 9 wrongly obeyed it, a retried check could simply wait until the jog was over and then pass. I therefore retry only until the follow-up exits with 0, and then match its output once. The rows with a module at the address are held to the same rule, which suits them because their commands are `on`, `mask`, `all`, `state` and `set-address`, none of them timed.

Take the row "no module, auto: on 1". Today it accepts exit status 1 with the echo message and skips the follow-up, since `then` is empty. With the change it also runs `--address 9 state` under the same echo setting and requires eight channels off. The delay-on rows remain less telling, since a delay of one second may not have elapsed at the reading. The row told that there is no echo keeps its empty follow-up, because a read under that setting fails on the echo, as that row itself expects.

The watch test gets a check that the reports are not mixed up between modules. It already expects channel 2 of address 200 to read "on", but a report that showed channel 2 on for address 1 as well would pass. I go through channels 1 to 4 of both addresses and expect "on" in that one place and "off" in the other seven. Afterwards the real outputs are read as well, so that watching is shown to switch nothing.

For the port held by another program, only `state` is tried at present, and that would change nothing even if it got through. I add `on 1` while the port is held, expect exit status 3 and the "in use" message, and read both modules once the holder has closed. For the rate change I first switch channel 3 of module 200 on, so that a module that lost or gained an output along the way shows it, and expect "0010" afterwards.

For the usage errors I keep the run with the missing port and add a second one with the same arguments, where only the path is replaced by the slave side of a `PtyPair`. With `--address 256 state`, the first run must still give exit status 2 and name 256. The second must give the same status and message, and `received()` must return an empty array. Rows that do not use the missing path, such as those with a malformed network port, have no serial port to put there, so they end after the first run.

Nothing outside the test has to change. `PtyPair` already collects what the port sends without blocking, and `SimProcess` gives each test a fresh simulator. The additional cost is more qvctl runs, mainly two reads for each check of both modules. I give those reads a timeout of 1000 ms so that a loaded machine does not turn a late answer into a false failure. A module that still does not answer leaves standard output empty, which does not equal any expected state line.

@@ -49,6 +49,41 @@
     return QStringLiteral("exit %1, out \"%2\", err \"%3\"")
         .arg(run.exitCode)
         .arg(run.out, run.err);
+}
+
+// A serial port that does not exist: a command that gets as far as opening it ends with status 3.
+const QString MissingPort = "/dev/ttyQuorvaneMissing7";
+
+// The line "state" prints for outputs given as digits, channel 1 first: "0100" stands for
+// "1:off 2:on 3:off 4:off" and the newline.
+QString StateLine(const QString &digits)
+{
+    QStringList channels;
+    for (int i = 0; i < digits.size(); ++i)
+        channels << QStringLiteral("%1:%2").arg(i + 1).arg(
+            QString(digits.at(i) == u'1' ? "on" : "off"));
+    return channels.join(u' ') + QStringLiteral("\n");
+}
+
+// What "state" prints for the module the options choose. The timeout is long so that a loaded
+// machine does not make the answer late; without an answer the text is empty, which no
+// StateLine() equals.
+QString StateOf(const QString &path, const QStringList &options)
+{
+    return OnPort(path, options + QStringList{"--timeout", "1000", "state"}).out;
+}
+
+// The outputs of both modules of TwoModules, the one at address 1 first.
+QString BothStates(const QString &path)
+{
+    return StateOf(path, {"--address", "1"}) +
+           StateOf(path, {"--address", "200", "--model", "QV-04"});
+}
+
+// What BothStates() must return for these outputs: eight digits for module 1, four for 200.
+QString BothLines(const QString &first, const QString &second)
+{
+    return StateLine(first) + StateLine(second);
 }
 
 } // namespace
@@ -267,6 +302,104 @@
         }
     }
 
+    // A command switches the module it addresses and leaves the other one alone; one that fails or
+    // only reads leaves both alone. Each row: commands run first (each must succeed), the command
+    // under test with its exit status, then the outputs of module 1 and of module 200 as digits,
+    // channel 1 first.
+    void bothModules_data()
+    {
+        QTest::addColumn<QList<QStringList>>("setup");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+
+        const QStringList at200 = {"--address", "200", "--model", "QV-04"};
+        const QList<QStringList> none;
+        // With every output on, one switched off in the wrong module shows.
+        const QList<QStringList> allOn = {{"all", "on"}, {"--address", "200", "all", "on"}};
+        // A different output on in each module, for the commands that only read.
+        const QList<QStringList> oneEach = {{"on", "1"}, {"--address", "200", "on", "4"}};
+
+        QTest::newRow("on at 1") << none << QStringList{"on", "1", "3"} << 0 << "10100000"
+                                 << "0000";
+        QTest::newRow("on at 200") << none << at200 + QStringList{"on", "2"} << 0 << "00000000"
+                                   << "0100";
+        QTest::newRow("off at 1") << allOn << QStringList{"off", "2"} << 0 << "10111111"
+                                  << "1111";
+        QTest::newRow("off at 200") << allOn << at200 + QStringList{"off", "4"} << 0 << "11111111"
+                                    << "1110";
+        // The jogs outlast the deadline, so a retried check cannot wait for a wrong one to end.
+        QTest::newRow("jog at 200") << none << at200 + QStringList{"jog", "3", "600"} << 0
+                                    << "00000000"
+                                    << "0010";
+        QTest::newRow("delay-on at 200") << none << at200 + QStringList{"delay-on", "1", "0.3"}
+                                         << 0 << "00000000"
+                                         << "1000";
+        QTest::newRow("delay-off at 1") << allOn << QStringList{"delay-off", "8", "0.2"} << 0
+                                        << "11111110"
+                                        << "1111";
+        QTest::newRow("all on at 200") << none << at200 + QStringList{"all", "on"} << 0
+                                       << "00000000"
+                                       << "1111";
+        QTest::newRow("all off at 1") << allOn << QStringList{"all", "off"} << 0 << "00000000"
+                                      << "1111";
+        QTest::newRow("all jog at 1") << none << QStringList{"all", "jog", "600"} << 0
+                                      << "11111111"
+                                      << "0000";
+        QTest::newRow("all delay-off at 200")
+            << allOn << at200 + QStringList{"all", "delay-off", "0.2"} << 0 << "11111111"
+            << "0000";
+        QTest::newRow("mask at 1") << allOn << QStringList{"mask", "10100001"} << 0 << "10100001"
+                                   << "1111";
+        QTest::newRow("mask at 200") << allOn << at200 + QStringList{"mask", "0x06"} << 0
+                                     << "11111111"
+                                     << "0110";
+        // A broadcast is for both modules.
+        QTest::newRow("broadcast on") << none << QStringList{"--address", "0", "on", "1"} << 0
+                                      << "10000000"
+                                      << "1000";
+        QTest::newRow("broadcast off") << allOn << QStringList{"--address", "0", "off", "1"} << 0
+                                       << "01111111"
+                                       << "0111";
+        // Commands that fail: nobody at the address, an exception answer, a refused port mode.
+        QTest::newRow("no module at the address")
+            << allOn << QStringList{"--address", "5", "--timeout", "300", "off", "1"} << 1
+            << "11111111"
+            << "1111";
+        QTest::newRow("exception")
+            << none << QStringList{"--address", "200", "--model", "QV-08", "jog", "8", "600"} << 4
+            << "00000000"
+            << "0000";
+        QTest::newRow("RS-485 mode refused") << allOn << QStringList{"--rs485", "off", "1"} << 3
+                                             << "11111111"
+                                             << "1111";
+        // Commands that only look.
+        QTest::newRow("scan") << oneEach << QStringList{"scan"} << 0 << "10000000"
+                              << "0001";
+        QTest::newRow("address") << oneEach << QStringList{"address"} << 4 << "10000000"
+                                 << "0001";
+    }
+    void bothModules()
+    {
+        QFETCH(QList<QStringList>, setup);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+
+        SimProcess sim(TwoModules);
+        QTRY_VERIFY_WITH_TIMEOUT(sim.ready(), Deadline);
+        for (const QStringList &step : setup) {
+            const QvctlRun run = OnPort(sim.path(), step);
+            QVERIFY2(run.exitCode == 0, qPrintable(Describe(run)));
+        }
+        const QvctlRun run = OnPort(sim.path(), arguments);
+        QVERIFY2(run.exitCode == exitCode, qPrintable(Describe(run)));
+        // Retried for the delays; both modules must be right in the same reading.
+        QTRY_COMPARE_WITH_TIMEOUT(BothStates(sim.path()), BothLines(first, second), Deadline);
+    }
+
     // Behind an adapter that hears itself (quorvane-sim --echo): each row is the --echo setting,
     // the modules, the command with its exit status and output, then a command (with the same
     // setting) whose output shows what the module did. With no module at the address every
@@ -297,14 +430,17 @@
                                              {"state"},
                                              {"mask", "1"},
                                              {"all", "on"}};
+        // The module at 9 hears all of these commands and must act on none of them.
+        const QStringList bystander = {"--address", "9", "state"};
+        const QString untouched = "^" + StateLine("00000000") + "$";
         // Every command kind fails with status 1 under auto when no module answers, including
         // timed and all-channel forms.
         for (const QStringList &command : commands)
             QTest::addRow("no module, auto: %s", qPrintable(command.join(' ')))
-                << "auto" << noModule << command << 1 << "^$" << QStringList{} << QString();
+                << "auto" << noModule << command << 1 << "^$" << bystander << untouched;
         for (const QStringList &command : QList<QStringList>{{"on", "1"}, {"state"}})
             QTest::addRow("no module, drop: %s", qPrintable(command.join(' ')))
-                << "drop" << noModule << command << 1 << "^$" << QStringList{} << QString();
+                << "drop" << noModule << command << 1 << "^$" << bystander << untouched;
         // Told there is no echo, a read's own copy back is still named for what it is.
         QTest::newRow("no module, none: state") << "none" << noModule << QStringList{"state"} << 1
                                                 << "^$" << QStringList{} << QString();
@@ -367,10 +503,13 @@
                      qPrintable(run.err));
         if (!then.isEmpty()) {
             QvctlRun after;
+            // Retried only until the module answers, not until the output matches: that could wait
+            // for the end of a jog the module should never have started.
             QTRY_VERIFY2_WITH_TIMEOUT(
-                Matches((after = OnPort(sim.path(), QStringList{"--echo", echo} + wait + then)).out,
-                        thenOutput),
+                (after = OnPort(sim.path(), QStringList{"--echo", echo} + wait + then)).exitCode ==
+                    0,
                 qPrintable(Describe(after)), Deadline);
+            QVERIFY2(Matches(after.out, thenOutput), qPrintable(Describe(after)));
         }
     }
 
@@ -442,6 +581,17 @@
         QVERIFY(!seen[7].value(u"online").toBool());
         // The channel switched on before the watch is what the last report for 200 shows.
         QCOMPARE(seen[200].value(u"channels").toObject().value(u"2").toString(), "on");
+        // It is the only one on: no module is reported with the other's outputs.
+        for (const int address : {1, 200}) {
+            const QJsonObject channels = seen[address].value(u"channels").toObject();
+            for (int channel = 1; channel <= 4; ++channel) {
+                const bool on = address == 200 && channel == 2;
+                QCOMPARE(channels.value(QString::number(channel)).toString(),
+                         QString(on ? "on" : "off"));
+            }
+        }
+        // Watching has switched nothing.
+        QCOMPARE(BothStates(sim.path()), BothLines("00000000", "0100"));
     }
 
     // --gap keeps at least that pause between one answer and the next request.
@@ -489,6 +639,8 @@
                      .hasMatch(),
                  qPrintable(run.err));
         QVERIFY2(Matches(run.out, out), qPrintable(run.out));
+        // None of the rows may leave an output switched on in either module.
+        QCOMPARE(BothStates(sim.path()), BothLines("00000000", "0000"));
     }
 
     void findBaud()
@@ -527,6 +679,9 @@
     {
         SimProcess sim(TwoModules);
         QTRY_VERIFY_WITH_TIMEOUT(sim.ready(), Deadline);
+        // An output of the other module is on, so that the end of the test can show it was kept.
+        const QvctlRun on = OnPort(sim.path(), {"--address", "200", "on", "3"});
+        QVERIFY2(on.exitCode == 0, qPrintable(Describe(on)));
         // --verbose is needed so the log shows at which rate each frame went out.
         QvctlRun run = OnPort(sim.path(), {"--verbose", "set-baud", "38400"});
         QVERIFY2(run.exitCode == 0 && run.out == "baud 38400, confirmed\n",
@@ -538,8 +693,9 @@
         // Module 1 now ignores the old rate (status 1) and answers at 38400.
         QCOMPARE(OnPort(sim.path(), {"state"}).exitCode, 1);
         QCOMPARE(OnPort(sim.path(), {"--baud", "38400", "state"}).exitCode, 0);
-        // The other module stayed at 9600.
+        // The other module stayed at 9600, with its outputs as they were.
         QCOMPARE(OnPort(sim.path(), {"--address", "200", "state"}).exitCode, 0);
+        QCOMPARE(StateOf(sim.path(), {"--address", "200", "--model", "QV-04"}), StateLine("0010"));
     }
 
     void setAddressConfirmed()
@@ -560,6 +716,10 @@
         QCOMPARE(OnPort(sim.path(), {"state"}).exitCode, 1);
         // The scan lists addresses in ascending order, the new 77 before 200.
         QCOMPARE(OnPort(sim.path(), {"scan"}).out, "77\n200\n");
+        // Channel 2 is still the only output on in the module that moved, and the other module
+        // has none on.
+        QCOMPARE(StateOf(sim.path(), {"--address", "77"}), StateLine("01000000"));
+        QCOMPARE(StateOf(sim.path(), {"--address", "200", "--model", "QV-04"}), StateLine("0000"));
     }
 
     // A scan at a slow rate finds both modules too; one answering late still counts.
@@ -597,10 +757,16 @@
         QCOMPARE(
             run.err,
             QStringLiteral("qvctl: the port %1 is in use by another program\n").arg(sim.path()));
-        // Once the holder closes, the same command succeeds, proving the refusal came from the
+        // A command that would switch an output is refused in the same way.
+        run = OnPort(sim.path(), {"on", "1"});
+        QCOMPARE(run.exitCode, 3);
+        QVERIFY2(run.err.contains("is in use by another program"), qPrintable(run.err));
+        // Once the holder closes, reading the state succeeds, proving the refusal came from the
         // holder.
         holder.close();
         QCOMPARE(OnPort(sim.path(), {"state"}).exitCode, 0);
+        // The refused "on" never reached a module.
+        QCOMPARE(BothStates(sim.path()), BothLines("00000000", "0000"));
 
         // Root ignores file permissions, so the permission check only runs for other users.
         if (::geteuid() != 0) {
@@ -643,7 +809,7 @@
         QTest::addColumn<QString>("message");
         // The port path does not exist: if a mistake were not caught before opening the port, the
         // status would be 3, not 2.
-        const QStringList port = {"--port", "/dev/ttyQuorvaneMissing7"};
+        const QStringList port = {"--port", MissingPort};
         QTest::newRow("no command") << port << "no command given";
         QTest::newRow("unknown command")
             << port + QStringList{"reboot"} << "unknown command: reboot";
@@ -722,6 +888,22 @@
         QVERIFY2(Matches(run.err, "^qvctl: [^\n]+\n$"), qPrintable(run.err));
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         QVERIFY(run.out.isEmpty());
+
+        // The same mistake with a port that can be opened: it is told the same way, and not a byte
+        // comes out at the other end. Rows without the missing port name no serial port.
+        const qsizetype at = arguments.indexOf(MissingPort);
+        if (at < 0)
+            return;
+        PtyPair line;
+        QVERIFY(line.isValid());
+        QStringList onLine = arguments;
+        onLine[at] = line.slavePath();
+        const QvctlRun live = RunQvctl(onLine);
+        QVERIFY2(live.exitCode == 2, qPrintable(Describe(live)));
+        QVERIFY2(live.err.contains(message), qPrintable(live.err));
+        QVERIFY2(live.out.isEmpty(), qPrintable(live.out));
+        const QByteArray sent = line.received();
+        QVERIFY2(sent.isEmpty(), sent.toHex(' ').constData());
     }
 
     // The line check against the simulator's line faults: each row names the finding of each
